Drawing code probably selects pens, brushes and bitmaps around most drawing calls. Today select_into looks the incoming object up twice whenever it changes a slot, and it still does a lookup when the context already holds the object. Make both cases cheaper by dropping the lookups that tell it nothing new. Return values, selection counts and the rule of one memory context per bitmap must stay as they are.

select_into starts with GdiObjects::find to learn the object's type, and it keeps the result in o. When the slot changes, it passes the bare handle to count_selection, which calls find again for the object that o already points to. It then calls count_selection for the previous handle, so one swap costs three lookups. GdiObjects keeps its objects in an unordered_map behind a recursive mutex, so each find probably means a lock and a hash probe. SelectObject ends up in select_into, and a program typically calls it before and after drawing, so the cost recurs constantly.

The second waste is selecting what is already selected. The code finds the object, works out its slot and only then notices that nothing changes. The answer depends only on the handles in the DeviceContext, so I can compare those first and return the object at once. This is safe because remove refuses an object that is selected somewhere and never deletes a stock object, so a handle in a slot still names a live object. Handles of all GDI objects come from one table and never collide, so a match in any of the four slots can only be the slot of the object's own type.

For the swap, I split count_selection. One overload takes a GdiObject reference and holds the stock rule, and the handle overload does the lookup and passes the object on. select_into then counts the new object through o. The previous object still needs its lookup, because the slot stores only a handle. Caching object pointers in the context would remove that one too, but it would change DeviceContext in the header and add a second copy of the state to keep in step, which is too much for one lookup.

Take a memory context holding pen A, into which the caller selects pen B. The present lines call find for B, for B again and for A, and return A. The new lines call find for B and for A, and still return A, with B's selections up by one and A's down by one. If the caller then selects B again, the present lines do one lookup and return B, while the new lines return B with no lookup and leave the counts alone.

Two edge cases need care. A bitmap already held by this context has selections 1, so the early return must come before the check that refuses a bitmap in use, and it does. Handle 0 can now match the empty bitmap slot of a screen context, but the early return then gives 0, which is also what the failed lookup gives today. Tests should pin down reselecting a held bitmap, refusing that bitmap in a second memory context, selecting 0 into a screen context, and being able to delete pen A once B has replaced it.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Stock objects are not counted, and a handle that finds no object, such as the 0 in a screen
-// context's bitmap slot, is passed over.
+// Stock objects are not counted.
+void count_selection(GdiObject& o, int delta) {
+    if (!o.stock)
+        o.selections += delta;
+}
+
+// For a handle out of a slot. One that finds no object, such as the 0 in a screen context's bitmap
+// slot, is passed over.
 void count_selection(HGDIOBJ h, int delta) {
-    if (GdiObject* o = GdiObjects::instance().find(h); o && !o->stock)
-        o->selections += delta;
+    if (GdiObject* o = GdiObjects::instance().find(h))
+        count_selection(*o, delta);
+}
+
+// Handles of different objects never collide, so a match can only be in the slot of the object's
+// own type.
+bool holds(const DeviceContext& dc, HGDIOBJ h) {
+    return h == dc.pen || h == dc.brush || h == dc.font || h == dc.bitmap;
 }
 
 } // namespace
@@ -68,6 +80,10 @@
 }
 
 HGDIOBJ select_into(DeviceContext& dc, HGDIOBJ object) {
+    // An object held here replaces itself. It needs no lookup, since a selected object cannot be
+    // removed; a 0 that matches an empty bitmap slot returns 0, as any handle without an object.
+    if (holds(dc, object))
+        return object;
     GdiObject* o = GdiObjects::instance().find(object);
     if (o == nullptr)
         return 0;
@@ -82,18 +98,13 @@
         // A bitmap goes into one memory context at a time.
         if (dc.kind != DeviceContext::Kind::Memory)
             return 0;
-        // Tested before the count, since a bitmap already held here has selections 1 and would be
-        // refused below.
-        if (dc.bitmap == object)
-            return object;
+        // A bitmap already held here has returned above, so a selection is another context's.
         if (!o->stock && o->selections > 0)
             return 0;
         slot = &dc.bitmap;
     }
     HGDIOBJ previous = *slot;
-    if (previous == object)
-        return previous;
-    count_selection(object, +1);
+    count_selection(*o, +1);
     count_selection(previous, -1);
     *slot = object;
     return previous;
